The pick-up item tests fake a direct contact with the bike's chassis alone. An item should be collected by the chassis or by either wheel, and by nothing else, but the faked contacts never check this. An item that ignored a wheel, or that the rider's head could collect, could go unnoticed.

Please cover which touches collect: the chassis and both wheels do, including for an item made before the bike turns around, while the rider's head, torso and limbs and a loose crate do not. Also check that touches by several parts before the sweep still count as one collection.

The fixture's Pick helper resets a ContactBuffer with the item's body as A and the body of bike->GetChassis() as B, then hands it to Kest::OnReactionContact. Whoever calls Pick therefore simulates a chassis contact and has no way to name another part. The rule for items is wider than that: PickableItem is documented as collected by the chassis or a wheel, and the reaction is meant to run only when the other party is one of its trigger objects. The faked contacts exercise one accepted part and no rejected one.

The smallest useful step is to make the touching part a parameter. I add a Touch helper that takes the item and any level object and fills the buffer with that object's body. Pick becomes a call to Touch with the chassis, so the existing calls to Pick keep their meaning. Object::GetBody is a const virtual, so a const reference to Kest::Object is enough for a wheel, a rider part or a crate.

For the list of accepted parts I use Kest::BikeTriggers with kChassisAndWheels. The obvious alternative is GetFrontWheel and GetDrivenWheel, but these return Circle pointers, and Circle is only forward-declared in the bike's header, so they could not convert to Object without another include. BikeTriggers already returns Object pointers for the current bike. The item probably builds its own trigger list from the same function, so the test would be weak if it trusted the result blindly. For that reason it first asserts that there are exactly three collectors, which catches a list that has lost a wheel.

The turn-around case deserves its own check. Bike::TurnAround swaps the roles of the wheels, while an item takes its triggers when it is made. If an item accepted only whichever wheel is currently driven, the wheel that collects would change at the first turn. For each collector I therefore make two items, touch the first at once, turn the bike, and then touch the second with the same part. Between the two touches I also expect the second item to be still there, so that one collection cannot silently take another item along.

The negative side needs care, because a test that only expects nothing to happen also passes when the setup is broken. I walk the values of Rider::Part from the head to the forearm, assert that each part exists, touch the item with it and expect IsRemoved to stay false. A dynamic Block stands in for a loose crate and gets the same expectation. The test then ends with an ordinary Pick on the same item and expects it to be removed, which proves that the item was collectable all along. The strands of hair are separate from Rider::Part, and I leave them out.

Take an item named star1 and a contact with the rider's head. With the present helper this contact cannot be expressed, since Pick(*item) always supplies the chassis and the item ends up removed. With Touch(*item, *part) and the head as the part, the buffer's B is the head's body, which is no trigger, so IsRemoved stays false. With a wheel as the part, IsRemoved becomes true.

The test that picks an item once has two chassis picks in a row before it reads the variable. In play, the chassis and both wheels can all reach an item before the sweep takes it away. I add one touch by each collector after those two picks, which makes five contacts in total. The variable should still read "1" and star.changes should still be 1, so the existing expectations become stricter without any change to their values.

These contacts are built by hand, so they pin down the decision about who collects and say nothing about the geometry of the collision pass. The drive-through test stays as the end-to-end check for that. The opening comment should mention the new subject, and the new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
-// Pick-up items and their pictures: who owns the picture, what collecting
-// does, and what happens when the picture goes first.
+// Pick-up items and their pictures: who owns the picture, which touches
+// collect, what collecting does, and what happens when the picture goes
+// first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/level/variablemanager.h"
 #include "game/objects/block.h"
@@ -23,9 +26,15 @@
     image->AddObserver(&witness);
     return image;
   }
-  void Pick(Kest::PickableItem& item) {
+  // The parts of the bike that collect items.
+  std::vector<Kest::Object*> Collectors() const {
+    return Kest::BikeTriggers(Kest::Triggers::kChassisAndWheels, "item");
+  }
+  void Pick(Kest::PickableItem& item) { Touch(item, *bike->GetChassis()); }
+  // A contact of the item with any level object.
+  void Touch(Kest::PickableItem& item, const Kest::Object& part) {
     Tessora::ContactBuffer buffer;
-    buffer.Reset(item.GetBody(), bike->GetChassis()->GetBody());
+    buffer.Reset(item.GetBody(), part.GetBody());
     Kest::OnReactionContact(&buffer);
   }
 
@@ -85,6 +94,7 @@
   space.Insert(item);
   Pick(*item);
   Pick(*item);
+  for (const Kest::Object* part : Collectors()) Touch(*item, *part);
   EXPECT_EQ(Kest::VariableManager::GetInstance()->GetVariable("star1"), "1");
   EXPECT_EQ(star.changes, 1);
   EXPECT_TRUE(item->IsRemoved());
@@ -109,6 +119,42 @@
   EXPECT_TRUE(item->IsRemoved());
 }
 
+// Turning around swaps the roles of the wheels; an item made before the
+// turn must still know both.
+TEST_F(Items, TheChassisAndEitherWheelCollectAlsoAfterATurn) {
+  const std::vector<Kest::Object*> collectors = Collectors();
+  ASSERT_EQ(collectors.size(), 3u) << "the chassis and two wheels";
+  for (const Kest::Object* part : collectors) {
+    auto* item = new Kest::PickableItem("star1", 0, 0, 20, 20);
+    auto* later = new Kest::PickableItem("star2", 0, 0, 20, 20);
+    space.Insert(item);
+    space.Insert(later);
+    Touch(*item, *part);
+    EXPECT_TRUE(item->IsRemoved());
+    EXPECT_FALSE(later->IsRemoved());
+    bike->TurnAround();
+    Touch(*later, *part);
+    EXPECT_TRUE(later->IsRemoved()) << "after the turn";
+  }
+}
+
+TEST_F(Items, NeitherTheRiderNorACrateCollects) {
+  auto* item = new Kest::PickableItem("star1", 0, 0, 20, 20);
+  space.Insert(item);
+  for (int i = 0; i < Kest::Rider::kPartCount; ++i) {
+    const Kest::Object* part = bike->GetRider().GetPart(static_cast<Kest::Rider::Part>(i));
+    ASSERT_NE(part, nullptr);
+    Touch(*item, *part);
+    EXPECT_FALSE(item->IsRemoved()) << "rider part " << i;
+  }
+  auto* crate = new Kest::Block(0.0f, 0.0f, 20.0f, 20.0f, "", true);
+  space.Insert(crate);
+  Touch(*item, *crate);
+  EXPECT_FALSE(item->IsRemoved());
+  Pick(*item);
+  EXPECT_TRUE(item->IsRemoved()) << "the chassis still collects it";
+}
+
 // The bike drives through the item: it is collected during the collision
 // pass, and the bike does not stop at it.
 TEST_F(Items, TheBikeCollectsAnItemOnItsWay) {
